The 300-task weekly pacing benchmark measures something different depending on where and when it runs. Its window starts on the current day, and its inputs are built in Berlin time while the pacing engine reckons in the machine's own zone. Make its figures comparable between machines and dates, and have it report how many tasks were given time, so a run that places nothing is noticeable.

`BM_AssignTasks300Over14Days` builds its inputs with a `Calendar` for Europe/Berlin, but it calls `assignTasks` on a bare `WeeklyPacingEngine`. That engine takes its clock and calendar from its `schedulingEngine`, and without one it falls back to the current ones, meaning the system zone and the real time. The benchmark therefore holds two ideas of where a day starts, and they agree only on a machine whose zone has the same midnights as Berlin. Separately, `today` comes from `Date::now()`, so the weekdays and any clock change in the window vary with the run date, as the present comment admits.

The zone mismatch matters because `paced` and `free` are maps keyed by `day`, which is probably a Berlin midnight, and a lookup has to hit the exact key. Take the day 24 March 2025 on a machine set to UTC. Its Berlin midnight is 23:00 UTC on 23 March, and the start of that day in the engine's UTC calendar is 00:00 UTC on 23 March, a moment that is not a key. Any lookup through the engine's own calendar would then find no capacity, and the benchmark would time a mostly empty assignment without saying so. With a scheduling engine that returns the Berlin calendar, the start of that day is the same Berlin midnight and the key matches.

Switching the inputs to `Calendar::current()` would also make the two sides agree, but the workload would still depend on the machine's zone. Fixing only the date would leave the zone mismatch in place. I prefer to hand the pacing engine a real `SchedulingEngine` with a `ManualClock` and the benchmark's own calendar, because that settles both "now" and the day boundaries. The engine lives on the stack, so the shared pointer must not own it, and it has to be declared before the pacing engine that points to it.

For the date I choose Monday 24 March 2025. Fourteen days from there run to 6 April and include 30 March, when Berlin moves its clocks forward. Each run then crosses a 23-hour day, whereas today a run started on 10 March 2025 misses it and one started on 24 March meets it. The clock stands at 07:00 on the first day, before the working hours that begin at minute 540. `dateFromDayKey` returns an optional, and calling `value()` on it makes a bad key fail loudly.

Timings from before are not comparable with the new ones, since the window is different and the pacing engine now has a scheduling engine to consult. The `dealt` counter takes the size of `reservedSeconds` from the last result, so it counts tasks and does not grow with the iteration count. What to check is that `dealt` is above zero and identical under two different `TZ` settings. I still have to confirm that `mixedTasks` derives its due dates from the `today` it receives and does not read the real clock itself.

@@ -21,9 +21,9 @@
 void BM_AssignTasks300Over14Days(benchmark::State& state)
 {
     const mirn::platform::Calendar calendar(QTimeZone("Europe/Berlin"));
-    // The window starts at the real current day, so its weekdays, and whether a clock change falls
-    // inside it, depend on when the benchmark is run.
-    const Date today = calendar.startOfDay(Date::now());
+    // A fixed Monday, so the window has the same weekdays on every run. Its 14 days reach 6 April and
+    // always hold the 23-hour day of 30 March.
+    const Date today = calendar.dateFromDayKey(QStringLiteral("2025-03-24")).value();
     mirn::SchedulingPreferencesSnapshot preferences;
     // Minutes 540 to 1080 make a nine-hour day, which has to agree with the 9 * 3600 seconds
     // entered in the maps below.
@@ -41,14 +41,29 @@
         paced[day] = 0.6 * 9 * 3600.0;
         free[day] = 9 * 3600.0;
     }
-    const mirn::WeeklyPacingEngine engine;
+    // Without a scheduling engine the pacing would take the machine's own time zone and clock, and its
+    // day starts would miss the Berlin midnights that key the maps above.
+    mirn::platform::ManualClock clock(today + 7 * 3600.0);
+    mirn::platform::DefaultsStore defaults(QStringLiteral("weekly-pacing-bench"));
+    mirn::FatigueTracker fatigue(nullptr, clock, [calendar] { return calendar; });
+    mirn::EnergyProfileManager profile(defaults);
+    mirn::SchedulingEngine engine(fatigue, profile, clock, [calendar] { return calendar; });
+    mirn::WeeklyPacingEngine pacing;
+    // A pointer without ownership: the engine lives on the stack and is declared first to outlive
+    // pacing.
+    pacing.schedulingEngine = std::shared_ptr<const mirn::SchedulingEngine>(std::shared_ptr<const mirn::SchedulingEngine>(), &engine);
+    std::size_t dealt = 0;
     for (auto _ : state) {
         // The same map serves as the day's longest free stretch and as its total free time, so
         // each day counts as one unbroken gap.
-        auto result = engine.assignTasks(tasks, today, 14, paced, preferences, std::nullopt, paced, {}, true, true, free,
+        auto result = pacing.assignTasks(tasks, today, 14, paced, preferences, std::nullopt, paced, {}, true, true, free,
                                          free);
+        // The tasks given time in the last result; near zero means the maps and the engine disagree
+        // about the days.
+        dealt = result.reservedSeconds.size();
         benchmark::DoNotOptimize(result);
     }
+    state.counters["dealt"] = static_cast<double>(dealt);
 }
 BENCHMARK(BM_AssignTasks300Over14Days)->Unit(benchmark::kMillisecond);
 
